In the kind table for typed comparison, each of the seven factories spells out the same lambda, cast and allocation, so the kind and its zero value are hard to pick out. State that shared construction once, leaving each row with just its name, kind and starting value. Comparison behaviour must not change.

Each row of `kKinds` pairs a name from `kComparisonTypes` with a captureless lambda that allocates a value and casts it to `Comparable*`. Only the class and its constructor arguments differ between rows. The cast is there because a bare lambda returning `new Integer(0)` would have return type `Integer*`, and its function pointer would not convert to the `Comparable* (*)()` type that `create` has. So all seven rows repeat the same workaround, and anyone adding a kind has to copy it too.

A function template whose return type is already `Comparable*` makes the cast unnecessary, since the derived pointer converts implicitly in the return statement. The kinds have no default constructors, and their arguments differ: `Version` takes four numbers, `String` and `CiString` take a null text, and `Boolean` takes `false`. I therefore pass the starting values as an `auto` template parameter pack. A template that always passed `0` would not cover `Version`, and a macro would hide the types for no gain. The `auto` pack needs C++17, which the program's headers already rely on through their inline constexpr variables.

The results stay the same. For "version", the first row now calls `createZero<Version, 0, 0, 0, 0>`, which evaluates `new Version(0, 0, 0, 0)` just as the lambda does. For "string", `createZero<String, nullptr>` passes a `nullptr` of type `std::nullptr_t`, which converts to the constructor's `const wchar_t*`, so the value still starts as the empty text. Integer zeros convert to `long` or `unsigned long` as they do today. Each call still allocates a fresh object that the caller owns, and the table remains `constexpr`, because the address of a template instance is a constant expression.

The row order and the indexes into `kComparisonTypes` stay as they are, so the comment about searching the entries in order remains true. The one real risk is a name ending up paired with the wrong kind. A test should therefore ask for each of the seven names and check the dynamic type of the result, and also check that two requests for the same name give distinct objects that compare equal.

@@ -32,6 +32,11 @@
     Comparable* (*create)();
 };
 
+// Creates a `Kind` on the heap from its zero value, given as the constructor's arguments.
+template <typename Kind, auto... kZero> Comparable* createZero() {
+    return new Kind(kZero...);
+}
+
 // The names of the types, which are also the literal types the kinds read.
 constexpr const wchar_t* kComparisonTypes[] = {L"version",  L"integer", L"uinteger", L"string",
                                                L"cistring", L"boolean", L"hex"};
@@ -39,13 +44,13 @@
 // Each factory allocates a new value on the heap; getComparableOperand searches these entries in
 // order.
 constexpr KindEntry kKinds[] = {
-    {kComparisonTypes[0], [] { return static_cast<Comparable*>(new Version(0, 0, 0, 0)); }},
-    {kComparisonTypes[1], [] { return static_cast<Comparable*>(new Integer(0)); }},
-    {kComparisonTypes[2], [] { return static_cast<Comparable*>(new UInteger(0)); }},
-    {kComparisonTypes[3], [] { return static_cast<Comparable*>(new String(nullptr)); }},
-    {kComparisonTypes[4], [] { return static_cast<Comparable*>(new CiString(nullptr)); }},
-    {kComparisonTypes[5], [] { return static_cast<Comparable*>(new Boolean(false)); }},
-    {kComparisonTypes[6], [] { return static_cast<Comparable*>(new Hex(0)); }},
+    {kComparisonTypes[0], createZero<Version, 0, 0, 0, 0>},
+    {kComparisonTypes[1], createZero<Integer, 0>},
+    {kComparisonTypes[2], createZero<UInteger, 0>},
+    {kComparisonTypes[3], createZero<String, nullptr>},
+    {kComparisonTypes[4], createZero<CiString, nullptr>},
+    {kComparisonTypes[5], createZero<Boolean, false>},
+    {kComparisonTypes[6], createZero<Hex, 0>},
 };
 
 // A version refuses a text with its own code; the other kinds with -101.
